perch_path::resolve_checked, the form of perch resolution that takes an id as plain text, has no cases in the perch path tests. They only resolve ids that have already been checked. Please cover the text form. A valid name must resolve to the same folder as its checked id, including a name longer than a perch id may be. Text such as "../ada" or "ada/mira" must be refused with its documented message. A home folder that cannot be made must come back as a stop, not as a bad id. This matters because ids that arrive from outside take this route.

The Resolve test drives every row through perch_path::resolve, and it wraps each id in testing::id_name first. That helper performs the alphabet check itself and fails the test when a text does not pass, so a row can only hold a good name. The header also declares perch_path::resolve_checked, which takes a string_view and returns either a path or a ResolveError. That function is meant for ids which are still text, and this test never calls it.

The header makes three promises about resolve_checked that a test can pin down. A name of the id alphabet, of any length, resolves as the checked form does. Any other text gives Kind::InvalidId with the message "invalid perch id '<id>'". When the folder itself cannot be had, the kind is Stop and the message is the one the Stop carries. A regression in any of these would pass the present test unnoticed.

The first promise is an equivalence, so the best evidence is the existing table itself. Today the rows are a local array inside Resolve, with a local Row struct, and a second test cannot reach them. I could copy the table, but then two lists would have to be kept in step by hand. I could also call both functions in the one existing loop, but that would mix the refusal cases into a test that is about folder layout. Moving the rows into a small function of the anonymous namespace, which both tests iterate, keeps one list and two clearly named tests.

The function returns a std::vector by value. ParentHint holds an optional IdName, which is copyable, so building the vector from a braced list works. Building the rows inside a function also means that testing::id_name runs while a test is running, so its failure report lands in that test and not in static initialisation. The Resolve test then keeps its assertion exactly as it is and only changes where its rows come from. The comment about nesting and explicit parents moves along with the rows, because it describes them.

With a shared table, a few more rows pay off twice. "ada-w" and "-psyche" are classified as Self_ by the Classify rows, so they must resolve to the flat folders "ada-w" and "-psyche". They are worth having because a parent read off the id by suffix alone would go wrong precisely there. I also want "ada-psyche-w1" with the explicit parent "ada". Its inferred parent is "ada-psyche", so the expected folder "ada/nested/ada-psyche-w1" shows the hint winning over an inference that differs from it for a Worker.

Take "ada-psyche" with ParentHint::Infer as an example. At present it goes through testing::id_name and resolve, and the test expects "ada/nested/ada-psyche" below the kivery directory. Afterwards the same row is also handed to resolve_checked as plain text, and the same path is expected. Now take "../ada". At present it could not even be written as a row, since testing::id_name would fail the test. Afterwards it goes to resolve_checked, which must return an error of kind InvalidId whose message is "invalid perch id '../ada'".

For the refusals I choose texts that each break the alphabet in a recognisable way: a lone dot, two dots, a leading slash, a slash in the middle, a dot before a worker-like ending, and a space. Two of them, "../ada-psyche" and "ada/../mira-w1", end in a nesting suffix, so they also guard the branch where a parent is inferred from the text. I leave out control characters, because the header does not say how this message shows them, and I do not want to fix a guess in a test.

The length case needs a name that validate_perch_id would reject but the alphabet alone allows. MAX_PERCH_ID_BYTES is 200, so a string of MAX_PERCH_ID_BYTES + 1 letters is the smallest such name, and it is a plain Self_ id that should land directly under the kivery directory. Using the constant keeps the case at the boundary if the limit ever changes. The test also checks that no "ada" folder appears, since resolution is documented to create no perch folder.

The stop case needs a home that cannot be made, even when the tests run as root, so taking away permissions is not reliable. Instead I write a regular file under the temporary root and point QOR_HOME at a path below it. No folder can be created there, whoever is asking. ScopedEnv sets the variable after the activation guards, so it is undone before they are. I compare the message with the one resolve gives in the same environment and do not spell the text out, because the cause part comes from the system.

I do not test what happens when the id is bad and the home is unusable at once, because the header does not say which error comes first. Everything asserted here follows from the declared contract or from rows that the file already holds, and no existing check is dropped. The opening comment of the file should mention the text form and its refusals, since it summarises what the rows cover.

@@ -2,10 +2,15 @@
  * Tests how perch ids are classified into kinds and how an id plus a parent hint resolves to its
  * folder and files under the kivery directory. Classification rows cover the accepted suffixes and
  * many near misses. Resolution rows show which kinds nest under a parent and when an explicit
- * parent overrides the inferred one.
+ * parent overrides the inferred one. The same rows go through the form that takes an id as plain
+ * text, which has its own cases for texts that are no id and for a home that cannot be made.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
+#include "base/id_validate.hpp"
 #include "registry/home.hpp"
 #include "registry/perch_files.hpp"
 #include "registry/perch_path.hpp"
@@ -44,32 +49,39 @@
   EXPECT_EQ(perch_kind_name(PerchKind::Dazeza), "Dazeza");
 }
 
-TEST(PerchPathTest, Resolve) {
-  testing::KivHome home;
-  auto env = home.activate();
-  const auto k = kivery_dir().value();
-  struct Row {
-    const char* id;
-    ParentHint hint;
-    std::filesystem::path expected;
-  };
-  // Only Dazeza and Worker ids nest under a parent; an explicit parent replaces the inferred one
-  // for them and is ignored for Self_, Spine and Touch.
-  const Row rows[] = {
+struct ResolveRow {
+  const char* id;
+  ParentHint hint;
+  std::filesystem::path expected;  // below the kivery directory
+};
+
+// Only Dazeza and Worker ids nest under a parent; an explicit parent replaces the inferred one
+// for them and is ignored for Self_, Spine and Touch.
+std::vector<ResolveRow> resolve_rows() {
+  return {
       {"ada", ParentHint::Infer, "ada"},
       {"ada-spine", ParentHint::Infer, "ada-spine"},
       {"ada-touch", ParentHint::Infer, "ada-touch"},
       {"ada-psyche", ParentHint::Infer, "ada/nested/ada-psyche"},
       {"ada-w42", ParentHint::Infer, "ada/nested/ada-w42"},
       {"ada-psyche-w1", ParentHint::Infer, "ada-psyche/nested/ada-psyche-w1"},
+      {"ada-w", ParentHint::Infer, "ada-w"},
+      {"-psyche", ParentHint::Infer, "-psyche"},
       {"ada-psyche", ParentHint::Explicit(testing::id_name("ada")), "ada/nested/ada-psyche"},
       {"ada-w42", ParentHint::Explicit(testing::id_name("ada")), "ada/nested/ada-w42"},
       {"ada-psyche", ParentHint::Explicit(testing::id_name("mira")), "mira/nested/ada-psyche"},
+      {"ada-psyche-w1", ParentHint::Explicit(testing::id_name("ada")), "ada/nested/ada-psyche-w1"},
       {"ada", ParentHint::Explicit(testing::id_name("mira")), "ada"},
       {"ada-spine", ParentHint::Explicit(testing::id_name("mira")), "ada-spine"},
       {"ada-touch", ParentHint::Explicit(testing::id_name("mira")), "ada-touch"},
   };
-  for (const Row& row : rows)
+}
+
+TEST(PerchPathTest, Resolve) {
+  testing::KivHome home;
+  auto env = home.activate();
+  const auto k = kivery_dir().value();
+  for (const ResolveRow& row : resolve_rows())
     EXPECT_EQ(perch_path::resolve(testing::id_name(row.id), row.hint).value(), k / row.expected) << row.id;
   EXPECT_EQ(perch_path::resolve_info_file(testing::id_name("ada"), ParentHint::Infer).value(), k / "ada" / "info.json");
   EXPECT_EQ(perch_path::resolve_perch_root(testing::id_name("ada-touch"), ParentHint::Infer).value(), k / "ada-touch");
@@ -89,5 +101,44 @@
   EXPECT_EQ(perch_path::infer_parent("ada", PerchKind::Self_), std::nullopt);
 }
 
+// An id that is still text: a name of the id alphabet, of any length, resolves as its checked id
+// does, and any other text is refused with a message that quotes it.
+TEST(PerchPathTest, ResolveChecked) {
+  testing::KivHome home;
+  auto env = home.activate();
+  const auto k = kivery_dir().value();
+  for (const ResolveRow& row : resolve_rows()) {
+    const auto checked = perch_path::resolve_checked(row.id, row.hint);
+    ASSERT_TRUE(checked.ok()) << row.id;
+    EXPECT_EQ(checked.value(), k / row.expected) << row.id;
+  }
+  const std::string long_id(MAX_PERCH_ID_BYTES + 1, 'a');
+  EXPECT_EQ(perch_path::resolve_checked(long_id, ParentHint::Infer).value(), k / long_id);
+  for (const char* id : {".", "..", "../ada", "/ada", "ada/mira", "ada.w1", "ada psyche", "../ada-psyche",
+                         "ada/../mira-w1"}) {
+    const auto refused = perch_path::resolve_checked(id, ParentHint::Infer);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error().kind, perch_path::ResolveError::Kind::InvalidId) << id;
+    EXPECT_EQ(refused.error().message, "invalid perch id '" + std::string(id) + "'");
+  }
+  EXPECT_FALSE(std::filesystem::exists(k / "ada"));
+}
+
+// A home that cannot be made is a stop with the stop's own message, not a refused id.
+TEST(PerchPathTest, ResolveCheckedStop) {
+  testing::KivHome home;
+  auto env = home.activate();
+  // No folder can be made below a regular file.
+  const auto file = home.root() / "not-a-folder";
+  testing::write_file(file, "x");
+  testing::ScopedEnv below_file("QOR_HOME", (file / "home").string());
+  const auto stopped = perch_path::resolve(testing::id_name("ada"), ParentHint::Infer);
+  ASSERT_FALSE(stopped.ok());
+  const auto checked = perch_path::resolve_checked("ada", ParentHint::Infer);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().is_stop());
+  EXPECT_EQ(checked.error().message, stopped.error().message);
+}
+
 }  // namespace
 }  // namespace kiv
